The two field tests that run through tables of cases do far more work than they check. For every case they clear one or both full 512 x 384 fields and run a whole wave step, then read back at most 25 cells. These tests should do only as much full-grid work as their checks need, so that the suite stays quick and more cases can be added cheaply. Every existing case, expected value and failure message must stay, including the checks that the centre and the ring at distance two remain 0.

The cost in both table-driven tests comes from where the work sits. In the spreading test, the loop over cases fills current with zeros, fills previous with zeros, sets one cell at column 100, row 50, and calls propagate. The damping test fills previous, sets one cell of current at column 200, row 200, and calls propagate as well. All of this is repeated for each table entry, although each entry concerns only a handful of cells.

A field holds kCellCount cells, which is 196,608, and a whole step runs over rows 1 to 382. The spreading table has eight entries, so the test performs sixteen fills and eight steps in order to compare 25 cells per entry. The damping table has nine entries, so it performs nine fills and nine steps to compare nine cells. Together that makes 25 fills and 17 steps. Only the fills of current are needed, because the entries of the spreading test reuse the same cells and the result of one would leak into the next.

The step is local, and that makes the repetition unnecessary. A cell's new value depends on its eight neighbours in previous and on its own old value in current. If each entry has its own place in the field, one step computes all the answers at once, and nothing has to be cleared in between. allocateFields hands out both fields all zero and each test gets a fresh fixture, so the initial clearing is redundant too. Both tests then need one step each and no fills.

I could instead keep the loops and restrict the step to the few rows around the cell by calling propagateRows directly. That would make each iteration cheap, but the tests would no longer exercise a whole step, and the clearing would still have to be there in some form. Placing the entries apart keeps the full step and removes the loop around it. I put the column into each Case as a plain member x, because the layout can then be read straight from the table and no index arithmetic is needed.

The spacing matters in the spreading test. The check covers offsets from -2 to 2 in both directions, and a height changes cells at distance one. With entries ten columns apart, from 100 to 170, the block around column 100 ends at column 102, while the ring of the next entry starts at column 109. No block therefore sees a foreign height, and the zeros expected at the centre and at distance two keep their meaning. All these columns lie well inside a width of 512.

The damping test needs no gap. Its values go into current, and a step takes only the cell's own old height from there, while previous is flat. I therefore use the adjacent columns 200 to 208. This is also slightly stricter than before: a step that wrongly took neighbours from current would now read non-zero values there, whereas today the surrounding cells are 0.

Two examples show that the expectations carry over. Height -6500 is today written to column 100 after both fills, and its neighbours become -1625 + 26 = -1599. In the new layout it sits at column 110, its neighbours sum to the same -6500 and they get the same -1599. For v = -65 the old value is 65 and floor(-65 / 64) = -2 is taken off, which gives -63. That holds at column 200 today and at column 206 in the shared field.

What the tests pin down does not shrink. Every pair of input and expected value stays, the 5 x 5 block is still compared cell by cell, and the messages still give the height and offset, or v, so a failure still points to its entry. The comments that explain the clearing lose their subject and have to give way to ones that explain the placement. The opening comment of the file should also state the convention, so that whoever adds an entry picks a free column and does not bring back a step per case.

@@ -2,7 +2,9 @@
  * Checks the wave step on a pair of height fields. A step reads the neighbours from previous and
  * the cell's own old height from current, then overwrites current with the result; swapFields
  * makes that result the next step's previous. Most tests therefore write heights into previous,
- * propagate once and read current.
+ * propagate once and read current. A whole step costs the same for one cell as for many, so a test
+ * with several cases gives each its own cells in the same fields and takes a single step for all
+ * of them.
  */
 #include "sim/field.h"
 
@@ -52,22 +54,22 @@
 // for -6500 it is -1625 + 26 = -1599, so the two signs are not mirror images.
 TEST_F(FieldTest, IsolatedHeightSpreadsToItsEightNeighbours) {
   struct Case {
+    int x;
     int32_t height;
     int32_t neighbour;
-  } cases[] = {{6500, 1600}, {-6500, -1599}, {3, 0}, {4, 1}, {-1, 0}, {-4, 0}, {-5, -1}, {-260, -63}};
+  } cases[] = {{100, 6500, 1600}, {110, -6500, -1599}, {120, 3, 0},   {130, 4, 1},
+               {140, -1, 0},      {150, -4, 0},        {160, -5, -1}, {170, -260, -63}};
+  // The cases share row 50, ten columns apart. The block checked below reaches two cells from its
+  // centre and a height spreads by one, so no case shows up in the block of another.
+  for (const Case& c : cases) at(fields.previous, c.x, 50) = c.height;
+  propagate();
   for (const Case& c : cases) {
-    std::fill_n(fields.current->cell, kCellCount, 0);
-    // Both fields are cleared, since the last case's result in current would count as the old
-    // heights of this step.
-    std::fill_n(fields.previous->cell, kCellCount, 0);
-    at(fields.previous, 100, 50) = c.height;
-    propagate();
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         // True for the ring at distance one; the centre itself and the ring at distance two must
         // stay 0.
         bool neighbour = std::max(std::abs(dx), std::abs(dy)) == 1;
-        EXPECT_EQ(at(fields.current, 100 + dx, 50 + dy), neighbour ? c.neighbour : 0)
+        EXPECT_EQ(at(fields.current, c.x + dx, 50 + dy), neighbour ? c.neighbour : 0)
             << "height " << c.height << " at offset " << dx << "," << dy;
       }
     }
@@ -77,17 +79,16 @@
 TEST_F(FieldTest, DampingTakesOffASixtyFourthRoundedDown) {
   // With previous flat, v is minus the old value of the cell itself.
   struct Case {
+    int x;
     int32_t v;
     int32_t expected;
-  } cases[] = {{64, 63}, {63, 63}, {1, 1}, {0, 0}, {-1, 0}, {-64, -63}, {-65, -63}, {6500, 6399}, {-6500, -6398}};
-  // For v = -65, floor(-65 / 64) = -2 is taken off, giving -63. Only previous is cleared, as the
-  // one non-zero cell of current is set anew for each case.
-  for (const Case& c : cases) {
-    std::fill_n(fields.previous->cell, kCellCount, 0);
-    at(fields.current, 200, 200) = -c.v;
-    propagate();
-    EXPECT_EQ(at(fields.current, 200, 200), c.expected) << "v = " << c.v;
-  }
+  } cases[] = {{200, 64, 63},   {201, 63, 63},   {202, 1, 1},       {203, 0, 0}, {204, -1, 0},
+               {205, -64, -63}, {206, -65, -63}, {207, 6500, 6399}, {208, -6500, -6398}};
+  // For v = -65, floor(-65 / 64) = -2 is taken off, giving -63. The cases can sit in adjacent
+  // columns, as a step reads no neighbour from current; previous is still flat from SetUp.
+  for (const Case& c : cases) at(fields.current, c.x, 200) = -c.v;
+  propagate();
+  for (const Case& c : cases) EXPECT_EQ(at(fields.current, c.x, 200), c.expected) << "v = " << c.v;
 }
 
 TEST_F(FieldTest, BorderStaysZeroAndActsAsAFixedEdge) {
